The folder lists show sizes and counts for a folder that the walk could not open, cut off at the level limit or otherwise did not list in full, and its icon looks like that of a complete folder. A reader takes too small a total for the real one.

The icon that GetFolderRowIcon gives should carry a visible mark for such a folder, in the normal and the selected form, at every size it is drawn. A folder that is also a link or mount point must show both marks. A name filter's mirror follows its real folder. File icons and the special rows stay unmarked for this.

GetFolderRowIcon reads one fact about a folder besides its icon slot: whether the real folder is a reparse point. That becomes the bool link, which travels through CachedRowIcon into RowIcon, where it decides whether WithLinkOverlay is applied. The folder node knows something else that matters here. FOLDERFLAG_UNLISTED says that the walk did not list the folder, or not all of it, so the totals on that row are smaller than the truth. The present lines never ask for it, so the icon of a half-read folder is the same as the icon of a complete one.

The node already offers the question in the right form. IsListed looks at the flag of the real folder, so a mirror of a name filter answers correctly even though it does not carry the mark itself. The present code takes the link state from GetRealFolder for the same reason, because a mirror has no link mark of its own. I fetch the real folder once and ask it both questions, so the two marks cannot come from different nodes.

The main design question is how to carry a second fact through the table. A second bool beside link would work, but every call would then read as something like false, true, and the key would need a separate shift for each flag. I prefer a small set of bits, kLinkMark and kUnlistedMark, passed as one int named marks. The same number selects the overlays in RowIcon and fills the low bits of the key, so the picture and its entry in the table cannot disagree.

The key has to change together with the drawing. If RowIcon learned the new mark and the table still used only the link bit, the first folder painted for a slot would decide the look of all the others. A complete folder shown first would hide the mark on every incomplete one, and the reverse order would put the mark on folders that were read in full. The static table lives as long as the process, so such an error would never correct itself.

With values: take a folder whose icon is in slot 5 and whose m_Flags is 0x20001, which means level 1 and not fully listed. Today link is false and the key is 5 shifted left by one, which is 10, the same key as for a complete folder in that slot. With two mark bits, the complete folder gets 20 and the incomplete one gets 22. RowIcon therefore runs separately for it and paints the mark.

A second example has m_Flags 0x30001, a link that the walk did not enter. Today its key is 11 and it shows only the link mark. In the new scheme its marks are 3 and its key is 23, while a link that was listed in full gets 21. I considered leaving the new mark off links, since many skipped links may show it. But a mount point can also be entered and then read only in part, and a rule that hides the mark on links would lose that case. The two marks answer different questions, so I show both.

Resource icons come in as negated ids and must still not meet the cache slots. Resource 171 now gives -684 for no marks, and its four possible keys are -684 to -681. A slot index starts at 0 and gives 0 to 3 at the lowest, while even a resource id of 1 would end at -1. So the two ranges stay apart with two bits just as they do with one, and the comment beside the shift needs the new figures.

For the drawing, the link mark takes the lower left corner with a side of 0.55 of the width, and at least 6. I put the new mark in the lower right corner with a side of 0.45, with the same minimum. On an icon 16 wide this is 8.8 on the left and 7.2 on the right, which fill the width without overlapping. Below a width of 14 the minimum of 6 can make them touch, but RowIcon asks for 16, 24 and 32, so this matters only for an icon that has nothing larger to give.

The mark is an amber disc with an exclamation mark, built from an ellipse and two rectangles. Drawing the sign as text would depend on the installed font and its hinting at about 7 units. The measures are logical, as in WithLinkOverlay: the width is divided by devicePixelRatio, so a pixmap of 32 device pixels at ratio 2 still gets a side of 7.2 logical units. The half-unit inset keeps the outline inside the pixmap at the right and bottom edges.

The selected form needs no extra work if the order is kept. RowIcon paints the overlays on normal before it draws normal at opacity 0.5 into the selected copy. I put the new overlay next to the link one, ahead of that step, so the selected row shows the same marks at half strength. The new helper needs no null check of its own, because RowIcon skips a null pixmap before any overlay is reached.

GetFileRowIcon has to speak the new parameter type too, but its pictures do not change: it sets kLinkMark from ITEMATTR_REPARSE and nothing else, since the unlisted flag belongs to folders. GetFilesRowIcon and GetCurrentFolderRowIcon pass 0 where they passed false. The latter receives no folder, so the shown folder's own row in the main list keeps its plain resource icon. A folder whose icon lookup failed still returns a null QIcon before any mark is considered.

Callers keep their signatures. The analysis lists, the main folder list, the compare window's folder list and its address box all take their folder icons from GetFolderRowIcon, so they show the mark without being touched. The folder tree paints its link mark by calling WithLinkOverlay itself, and I leave that function alone, so the tree looks as it does today. That is also why the new helper belongs in the anonymous namespace rather than beside WithLinkOverlay.

A test should build two folders with the same icon slot, one with FOLDERFLAG_UNLISTED, and ask for both icons in either order. The 16-pixel images should differ in the lower right corner and agree in the left half, in the normal and the selected mode alike. With FOLDERFLAG_REPARSE added, the lower left should match that of a fully listed link, while the right still shows the disc. A mirror of an unlisted folder should give the marked icon as well, and a plain folder's image should not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the row icons from the shared icon cache or from icon resources, each with a normal and a
- * faded selected pixmap. The public getters reduce a node to an integer key and a link flag;
- * CachedRowIcon looks that pair up in one static table, and only a miss goes on to RowIcon, which
- * paints the pixmaps. Folder, file and special rows share the table, so the keys of the two icon
- * sources must not overlap. It has no lock.
+ * faded selected pixmap. The public getters reduce a node to an integer key and a set of marks, one
+ * for a link and one for a folder that was not listed in full; CachedRowIcon looks that pair up in
+ * one static table, and only a miss goes on to RowIcon, which paints the pixmaps. Folder, file and
+ * special rows share the table, so the keys of the two icon sources must not overlap. It has no
+ * lock.
  */
 #include "views/ListIcons.h"
 
@@ -25,16 +26,48 @@
 constexpr unsigned kFilesRowIcon = 187;
 constexpr unsigned kCurrentFolderIcon = 340;
 
-// The normal and the half-strength selected form of icon, with the link mark.
-QIcon RowIcon(const QIcon& icon, bool link) {
+// The marks a row icon can carry: bits, so that a set of them fits into the key of the table.
+constexpr int kLinkMark = 1;
+constexpr int kUnlistedMark = 2;
+constexpr int kMarkBits = 2; // the width of the set in the key
+
+// The mark of a folder that the walk did not list in full: an amber disc with an exclamation mark
+// in the lower right corner.
+QPixmap WithUnlistedOverlay(QPixmap pixmap) {
+    // In logical units, as the link mark. That one takes 0.55 of the width from the left, so the
+    // two stand side by side from a width of 14 up.
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    const qreal side = std::max<qreal>(6, width * 0.45);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The inset keeps the outline inside the pixmap at the right and bottom edges.
+    const QRectF disc(width - side + 0.5, height - side + 0.5, side - 1, side - 1);
+    p.setPen(QPen(QColor(120, 72, 0), 1));
+    p.setBrush(QColor(255, 184, 0));
+    p.drawEllipse(disc);
+    // Bar and dot as shapes: a letter this small would depend on the installed font.
+    const qreal stroke = std::max<qreal>(1, side / 7);
+    const qreal left = disc.center().x() - stroke / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 36, 0));
+    p.drawRect(QRectF(left, disc.top() + side * 0.18, stroke, side * 0.34));
+    p.drawRect(QRectF(left, disc.top() + side * 0.6, stroke, stroke));
+    return pixmap;
+}
+
+// The normal and the half-strength selected form of icon, with the marks of the set.
+QIcon RowIcon(const QIcon& icon, int marks) {
     QIcon row;
     for (int size : {16, 24, 32}) {
         QPixmap normal = icon.pixmap(size, size);
         if (normal.isNull())
             continue;
-        // The mark goes on before the faded copy is made, so the selected form shows it too.
-        if (link)
+        // The marks go on before the faded copy is made, so the selected form shows them too.
+        if (marks & kLinkMark)
             normal = WithLinkOverlay(normal);
+        if (marks & kUnlistedMark)
+            normal = WithUnlistedOverlay(normal);
         QPixmap selected(normal.size());
         // Without the same ratio, a pixmap of ratio 2 would fill only a quarter of the copy.
         selected.setDevicePixelRatio(normal.devicePixelRatio());
@@ -49,23 +82,23 @@
     return row;
 }
 
-// By the slot in the icon cache (or a resource id, negated) and the link mark.
-QIcon CachedRowIcon(int key, bool link, const QIcon& icon) {
+// By the slot in the icon cache (or a resource id, negated) and the set of marks.
+QIcon CachedRowIcon(int key, int marks, const QIcon& icon) {
     static QHash<qint64, QIcon> cache;
-    // The lowest bit holds the link flag: index 5 gives 10, or 11 with the mark. Resource 171
-    // comes in as -171 and gives -342 or -341, so it cannot meet a cache index, which the callers
+    // The lowest bits hold the marks: index 5 gives 20, or up to 23 with marks. Resource 171
+    // comes in as -171 and gives -684 to -681, so it cannot meet a cache index, which the callers
     // pass only from 0 up.
-    const qint64 k = (qint64(key) << 1) | (link ? 1 : 0);
+    const qint64 k = (qint64(key) << kMarkBits) | marks;
     auto it = cache.constFind(k);
     if (it != cache.constEnd())
         return it.value();
-    const QIcon row = icon.isNull() ? QIcon() : RowIcon(icon, link);
+    const QIcon row = icon.isNull() ? QIcon() : RowIcon(icon, marks);
     cache.insert(k, row);
     return row;
 }
 
-QIcon ResourceRowIcon(unsigned id, bool link) {
-    return CachedRowIcon(-int(id), link, LoadIconRes(id));
+QIcon ResourceRowIcon(unsigned id, int marks) {
+    return CachedRowIcon(-int(id), marks, LoadIconRes(id));
 }
 
 } // namespace
@@ -106,25 +139,31 @@
     const int index = GetIconIndex(folder, GetFolderIconIndexes);
     if (index < 0)
         return QIcon();
-    // The mirror of a name filter has no link mark of its own.
-    const bool link = folder.GetRealFolder()->IsReparse();
-    return CachedRowIcon(index, link, CIconCache::Instance().Icon(index));
+    // The mirror of a name filter has no marks of its own.
+    const CItemFolder* real = folder.GetRealFolder();
+    int marks = 0;
+    if (real->IsReparse())
+        marks |= kLinkMark;
+    // The totals of such a folder are less than what it holds on disk.
+    if (!real->IsListed())
+        marks |= kUnlistedMark;
+    return CachedRowIcon(index, marks, CIconCache::Instance().Icon(index));
 }
 
 QIcon GetFileRowIcon(const CItemFile& file, bool defaultIcon) {
-    const bool link = (file.m_Attributes & ITEMATTR_REPARSE) != 0;
+    const int marks = (file.m_Attributes & ITEMATTR_REPARSE) != 0 ? kLinkMark : 0;
     if (defaultIcon)
-        return ResourceRowIcon(kDefaultFileIcon, link);
+        return ResourceRowIcon(kDefaultFileIcon, marks);
     const int index = GetExtIconIndex(file.GetName());
     if (index < 0)
-        return ResourceRowIcon(kDefaultFileIcon, link);
-    return CachedRowIcon(index, link, CIconCache::Instance().Icon(index));
+        return ResourceRowIcon(kDefaultFileIcon, marks);
+    return CachedRowIcon(index, marks, CIconCache::Instance().Icon(index));
 }
 
 QIcon GetFilesRowIcon() {
-    return ResourceRowIcon(kFilesRowIcon, false);
+    return ResourceRowIcon(kFilesRowIcon, 0);
 }
 
 QIcon GetCurrentFolderRowIcon() {
-    return ResourceRowIcon(kCurrentFolderIcon, false);
+    return ResourceRowIcon(kCurrentFolderIcon, 0);
 }
